The update notice sometimes goes by something other than the version the version file names. A version part longer than about fifteen digits, such as a time stamp, is rounded before it is compared, so a newer release can pass as equal and get no notice. A stray blank around the version makes an up-to-date app announce an update, and so does a file that names no version. Parts should compare exactly at any length, outer blanks should not count, and a missing version should give a logged warning and no notice. Results of isNewer for ordinary versions must stay.

The decision whether to show the notice rests on two steps. The function versionParts turns a text such as "1.10.2" into a vector of double, and isNewer walks both vectors and lets the first difference decide. If either text does not parse, isNewer falls back to whether the two texts differ at all. answered passes file->question straight into that comparison, without looking at it first.

The first weakness is the number type. versionParts builds each part with current * 10 plus the digit, in a double. A double holds every whole number only up to 2^53, which has sixteen digits. Above that, neighbouring numbers fall together, and the f != a test in isNewer cannot tell them apart. A part made from a date and time with a counter reaches that length easily.

Take "1.20250131120000002" in the file and "1.20250131120000001" in the app. At that size a double can only step by 4, so both second parts end up as 20250131120000000. The present loop finds 1 equal to 1, then the two rounded numbers equal, and returns false. The file names a newer version and the user hears nothing. With the digits kept, both parts have seventeen digits, the last digit decides, and isNewer returns true.

The second weakness is the fallback meeting a stray blank. If the file's version reads "1.2.0 " with a trailing space and the app is at "1.2.0", the space is neither a digit nor a dot, so versionParts returns nullopt. isNewer then compares the texts, finds them different and returns true. An app that is fully up to date shows the notice whenever it reads that file, and installing from the store would not make it stop.

The third weakness has the same cause. xml::attribute returns the empty text when an attribute is missing, so a file without a version probably reaches answered with an empty question. Empty text does not parse, it differs from any real app version, and isNewer says true. The header describes the notice as an offer made when the file names a newer version, and a file that names none should not lead to one.

For the long parts I considered uint64_t instead of double. It would be exact up to about twenty digits, but it then wraps, which is worse than rounding, or it needs an overflow check and a rule for what an overflowing part means. Nothing is ever calculated with the parts; they are only ordered. So I keep the digits themselves in a std::u16string and order those, which has no upper limit and needs no special case.

Ordering digit strings as numbers works once leading zeros are gone. The longer string is then the greater number, and strings of equal length sort as text exactly as they sort as numbers. That is all comparePart does: size first, then std::u16string::compare. "10" against "9" is decided by length, so the classic case of "1.10" against "1.9" still comes out as newer.

Dropping leading zeros needs some care in the parser. A part of "0" or "000" leaves an empty string, so an empty current must not be taken to mean that no digit was read. The existing digits flag already records that separately, and it has to stay. With it, "1..2", ".1" and "1." are still rejected, while "1.0" parses into "1" and an empty part. "1.05" and "1.5" also remain equal, because both second parts are "5", just as both are 5 today.

The empty string as the form of zero also suits versions of different length. Today a part that one side lacks counts as 0. In compareVersions the shorter side supplies an empty VersionPart instead, which is the same value as a written 0, so "1.2" and "1.2.0" remain equal and "1.2.1" is still newer than "1.2". isNewer itself shrinks to parsing, the text fallback and one call.

The blanks could be stripped inside isNewer or versionParts, but I prefer to do it in answered. isNewer is a public static function, and its declared rule is that any difference of the texts counts when one of them does not parse. Accepting blanks there would alter results for direct callers. The padding comes from the file, so the place that judges the file's reply is the right one to remove it. I say so in the comment above isNewer, so that a later caller knows to strip padded text.

I also do not want to strip at the point where the file is read. ShareClass uses requestVersionFile too, and it should go on receiving the file's texts as they are written. withoutOuterBlanks therefore returns a StringView into file->question. That is safe, because the VersionFile is a parameter of answered and outlives the comparison. It removes the four characters that XML counts as white space, and only at the two ends.

If nothing remains after stripping, answered logs a warning in the wording style of the file's other warnings and returns. This happens before android_ and ios_ are assigned, so both addresses stay unset, as the comment there already says for the case without an update. Stripping also affects versions with letters: "2.0b " against an app at "2.0b" no longer counts as different, while "2.0b" against "2.0" still brings the notice through the text fallback.

The includes need attention as well. std::max is already used without <algorithm> being included directly, and the new code relies on std::u16string, std::vector and std::move. I include the headers for all of them, so the file does not depend on what other headers happen to bring in. A moved-from string is in a valid but unspecified state, so current is cleared explicitly after it has been moved into the vector.

Tests should pin isNewer for the seventeen-digit pair in both directions, for equal long parts, for "1.05" against "1.5", for "1.2" against "1.2.0", and for a padded text passed directly, which must still count as different. For the clip, a reply with "1.2.0 " and an app at "1.2.0" should show no notice and leave both addresses unset. A reply without a version should do the same and log the warning, and a padded version that really is newer should still show the notice.

@@ -3,11 +3,16 @@
  * newer, shows a notice whose button leads to a store page. onConstructed starts the request,
  * answered judges the reply and keeps both addresses, and openStore picks the one for the platform
  * and checks its scheme. The reply and the button press come later, so both reach the clip through
- * weak pointers.
+ * weak pointers. The parts of a version stay text from parsing to comparison, so a long one is never
+ * rounded.
  */
 #include "app/classFolder/MovieClip4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DevicePrefrence.h"
 #include "app/Hints.h"
@@ -33,28 +38,58 @@
     return config ? config->makerHost : String(contents::Config::defaultMakerHost);
 }
 
-// "1.10.2" as {1, 10, 2}; nullopt unless every part is a run of ASCII digits.
-std::optional<std::vector<double>> versionParts(StringView text) {
-    std::vector<double> parts;
-    double current = 0;
+// One part of a version as its digits without leading zeros: "007" is held as "7", and "0" as the
+// empty text. A double would round parts above 2^53, and two different ones could then look equal.
+using VersionPart = std::u16string;
+using VersionParts = std::vector<VersionPart>;
+
+// "1.10.2" as the parts "1", "10" and "2"; nullopt unless every part is a run of ASCII digits.
+std::optional<VersionParts> versionParts(StringView text) {
+    VersionParts parts;
+    VersionPart current;
+    // A part of zeros leaves current empty, so whether a digit was read is noted separately.
     bool digits = false;
     for (char16_t c : text) {
         if (c >= u'0' && c <= u'9') {
-            current = current * 10 + (c - u'0');
+            // A zero ahead of the first other digit does not change the value and is left out.
+            if (c != u'0' || !current.empty()) current.push_back(c);
             digits = true;
         } else if (c == u'.' && digits) {
             // A dot is accepted only after a digit, which turns down ".1" and "1..2"; "1." fails
             // at the check after the loop, as does empty text.
-            parts.push_back(current);
-            current = 0;
+            parts.push_back(std::move(current));
+            // The state of a moved-from string is unspecified, so it is emptied for the next part.
+            current.clear();
             digits = false;
         } else {
             return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
-    parts.push_back(current);
+    parts.push_back(std::move(current));
     return parts;
+}
+
+// Below 0, 0 or above 0, as a is smaller than, equal to or greater than b. Without leading zeros
+// the longer part is the greater number, and parts of one length sort as text just as they do as
+// numbers.
+int comparePart(const VersionPart& a, const VersionPart& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The same three answers for whole versions; the first part that differs decides.
+int compareVersions(const VersionParts& a, const VersionParts& b) {
+    // Stands in for the parts that the shorter version lacks; a written 0 is held the same way.
+    const VersionPart zero;
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const VersionPart& left = i < a.size() ? a[i] : zero;
+        const VersionPart& right = i < b.size() ? b[i] : zero;
+        const int order = comparePart(left, right);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 // Lowers the letters of the text alone, so the prefix has to be given in lower case.
@@ -66,6 +101,21 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The four characters that XML counts as white space.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into the
+// given text and is valid only as long as that is.
+StringView withoutOuterBlanks(StringView text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -105,18 +155,13 @@
 
 // "1.10" against "1.9" compares 1 with 1, then 10 with 9, and is newer, although as text it would
 // sort first. A part that one side lacks counts as 0, so "1.2" and "1.2.0" are equal. "2.0b" does
-// not parse, so against "2.0" the difference alone makes it newer.
+// not parse, so against "2.0" the difference alone makes it newer. Nor does a text with blanks
+// around it, so a caller whose text may be padded strips it first.
 bool MovieClip4::isNewer(StringView fileVersion, StringView appVersion) {
     const auto file = versionParts(fileVersion);
     const auto app = versionParts(appVersion);
     if (!file || !app) return fileVersion != appVersion;
-    const size_t n = std::max(file->size(), app->size());
-    for (size_t i = 0; i < n; ++i) {
-        const double f = i < file->size() ? (*file)[i] : 0;
-        const double a = i < app->size() ? (*app)[i] : 0;
-        if (f != a) return f > a;
-    }
-    return false;
+    return compareVersions(*file, *app) > 0;
 }
 
 String MovieClip4::storeAddress(const String& android, const String& ios) {
@@ -145,9 +190,16 @@
 
 void MovieClip4::answered(const std::optional<VersionFile>& file) {
     if (!file) return;
-    // Returning here leaves both addresses unset, so they are filled only when an update is on
-    // offer.
-    if (!isNewer(file->question, DevicePrefrence::appVersion())) return;
+    // Padding would keep the version from parsing, and the bare difference of the texts would then
+    // offer an update to an app that is up to date.
+    const StringView version = withoutOuterBlanks(file->question);
+    // Returning here or below leaves both addresses unset, so they are filled only when an update
+    // is on offer.
+    if (version.empty()) {
+        platform::warn("The version file names no version; no update notice");
+        return;
+    }
+    if (!isNewer(version, DevicePrefrence::appVersion())) return;
     android_ = file->Android;
     ios_ = file->IOS;
     std::weak_ptr<MovieClip4> weak = sharedAs<MovieClip4>();
